The JSON reader tests only read records whose members are plain values: texts, booleans, integers and bytes. Lists of records, a record inside another record, lists of texts, and records that keep the members of unknown keys are also part of the reader's interface, but nothing here checks them. Their refusals reach callers with a line and column, so a shifted position would go unnoticed. Please cover these shapes, both accepted and refused, including how deep a kept member may nest. All existing checks and their expected texts must stay as they are.

The records in this test file come down to one type, Item, whose members are a text, an optional boolean, an unsigned integer and optional bytes. The helper read_item parses a whole text as an Item and turns either the record or the error into one string. Every record check therefore has a single record at the top of the text, with plain values inside it.

The reader's interface goes further than that. json_reader.hpp declares read_list and a Read specialization for std::vector<T>, and it lets any type with a read_json function be a member or an element. RecordSpec also has an extra function, which receives the value of an unknown key instead of letting it be skipped. None of these is instantiated by Item, so a mistake in them would not fail any check here, and a template that does not compile for a list of records would not show up here either.

The gap matters because of positions. The header says that the error texts, with their line and column suffix, reach callers in 400 bodies and are fixed. A failure inside the second level of a text has to be reported where it happens, not where the outer record closes. With only flat records, the two places are the same object, so a confusion between them cannot be seen.

One input makes the difference concrete. Today the only record available is Item, and reading `{"items":[{"name":"a"}]}` as an Item skips the unknown key items, then fails over the first missing field, name, at column 24, the outer brace. That says nothing about the element. With a record that has a list of Item under items, the same text has to give missing field `size` at line 1 column 22, because `{"items":[` takes 10 bytes and the element closes 12 bytes later.

I do not want to get there by adding members to Item. The order of its field table is its array form, and the number of entries appears in the message for a short array, so a new member would change inputs and expected texts that are already pinned. Two further records next to it leave every existing row untouched. Group holds a required list of Item, an optional Item and an optional list of texts. Open holds one known text and a JsonMap for everything else.

Keeping Group and Open separate is deliberate. The comment on extra says it concerns the object form only, and I read that as possibly meaning that such a record has no array form at all. Group has no extra function, so I can read it from an array with confidence, while Open is only checked as an object. I leave the array form of Open out of the checks, because the declared interface does not settle its exact refusal.

Open's function for unknown members calls read_any and stores the value under the key with insert_or_assign. The header describes extra as reading the value, so the colon is probably already consumed when it is called. When read_any fails, the function passes the error on unchanged, so `{"z":[1,],"name":"a"}` must give trailing comma at line 1 column 9, the position of the closing bracket.

To print a Group I need the text form of an Item without a parse around it. At present read_item mixes both. Splitting the printing into its own function lets Group's elements and its lead member use exactly the same format as the existing rows, and read_item keeps returning what it returns today: the printed item on success and the error's fmt() on failure. The comment about absent and false flags moves along with the line it explains.

For accepted lists, the cases worth pinning are an empty list, elements written as an object and as an array in the same list, and two elements that use the same keys. The last one guards the duplicate check: the keys already seen must belong to one record, not to the whole text. For the optional members, a null must leave them empty, while an empty list must count as present. The printed text shows that difference, because tags= appears only when the optional holds a value.

For refusals, a number where a list is wanted reads as invalid type: integer `5`, expected a sequence, with the column at the number. An object there is reported one byte earlier, at the bytes read before its brace, which is how the reader's invalid_type already treats an object given for bytes. So `{"items":5}` fails at column 10 and `{"items":{}}` at column 9. This rests on read_sequence using the same refusal function, which is very likely, since the header says it is refused with the expected text it is given.

I also want one case with line breaks. When the element stands on its own line, as in a `[`, a newline and `{"name":"a"}`, the missing size has to be reported at line 2 column 12. This shows that the column restarts inside a nested record too, and not only in the syntax messages for plain values.

Nesting depth is where a kept member and a skipped one part ways. The existing comment says that the 200 nested lists under an unknown key go beyond the 128 at which the value reader gives up, and that skipping is not bound by that limit. A kept value is read by read_any, where nesting counts, and the header allows 127 open arrays and objects. The record itself is one of them, so 126 lists fit inside it and the 127th is refused. With `{"name":"a","z":` taking 16 bytes, the refusal falls at column 143.

These nesting rows need the same run of brackets that the syntax table and the deep constant already build by hand from two std::string constructors. A small function taking the number of levels produces the same strings, so I use it for the 127 and 128 rows and for the 200 levels as well. The inputs and expected texts there stay identical, and the number of levels is easier to read.

Finally, the comments have to keep up. The opening comment of the file should mention nested records, lists and kept members, and the comment above Item should no longer suggest that it covers the value kinds alone. The new tables get a short note on how their columns are counted, because those numbers are what a failing row will be judged by. No program code changes, and the file needs no new include, since JsonMap comes with json_reader.hpp.

@@ -1,5 +1,5 @@
-// The JSON text reader: its syntax messages and the record forms, each with the position at
-// which the failure is reported.
+// The JSON text reader: its syntax messages, the record forms, records inside records and lists,
+// and unknown members that are kept, each with the position at which a failure is reported.
 #include <gtest/gtest.h>
 
 #include "c2pa/json_reader.hpp"
@@ -8,7 +8,8 @@
 namespace c2pa::json {
 namespace {
 
-// A record of the value kinds the local API's records use.
+// A record of the plain value kinds the local API's records use. Group and Open, below, cover
+// records that contain other records, lists and free-form members.
 struct Item {
   // A member that is not an optional has to be present in the text: `{}` is refused over `name`,
   // and `{"name":"a"}` over `size`.
@@ -38,9 +39,52 @@
   }
 };
 
+// A record that holds other records and lists. Each of them is read by the reader of its own type,
+// so an Item in here may take either form and is refused with the same messages as a lone one.
+struct Group {
+  // Required, but an empty list is enough.
+  std::vector<Item> items;
+  std::optional<Item> lead;
+  // An empty list sets this, a null leaves it empty.
+  std::optional<std::vector<std::string>> tags;
+
+  static ReadResult<Group> read_json(Reader& reader) {
+    static constexpr FieldSpec kFields[] = {
+        field<&Group::items>("items"),
+        field<&Group::lead>("lead"),
+        field<&Group::tags>("tags"),
+    };
+    return read_record<Group>(reader, {"Group", kFields});
+  }
+};
+
+// A record that keeps the members it has no field for, where Item skips them.
+struct Open {
+  std::string name;
+  JsonMap rest;
+
+  // Reads the value of an unknown key; a malformed one fails with its own syntax message.
+  static ReadResult<void> keep(Reader& reader, void* record, std::string key) {
+    auto value = reader.read_any();
+    if (!value) return std::unexpected(std::move(value.error()));
+    static_cast<Open*>(record)->rest.insert_or_assign(std::move(key), std::move(*value));
+    return {};
+  }
+
+  static ReadResult<Open> read_json(Reader& reader) {
+    static constexpr FieldSpec kFields[] = {field<&Open::name>("name")};
+    return read_record<Open>(reader, {"Open", kFields, keep});
+  }
+};
+
 // The span only borrows the text, so the string behind it has to live until the parse is over.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lists inside one another, `levels` of them, the innermost empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Success and failure both end as one string, so one column of the table covers both. dump()
@@ -51,15 +95,39 @@
   return value ? value->dump() : value.error().fmt();
 }
 
+std::string show(const Item& item) {
+  std::string out = item.name + " size=" + std::to_string(item.size);
+  // Written only when the optional holds a value, so an absent flag and a false one give different
+  // texts.
+  if (item.flag) out += std::string(" flag=") + (*item.flag ? "true" : "false");
+  if (item.bytes) out += " bytes=" + pryv_test::hex(*item.bytes);
+  return out;
+}
+
 std::string read_item(std::string_view text) {
   auto item = parse_whole<Item>(bytes_of(text));
-  if (!item) return item.error().fmt();
-  std::string out = item->name + " size=" + std::to_string(item->size);
-  // Written only when the optional holds a value, so an absent flag and a false one give different
-  // texts.
-  if (item->flag) out += std::string(" flag=") + (*item->flag ? "true" : "false");
-  if (item->bytes) out += " bytes=" + pryv_test::hex(*item->bytes);
+  return item ? show(*item) : item.error().fmt();
+}
+
+std::string read_group(std::string_view text) {
+  auto group = parse_whole<Group>(bytes_of(text));
+  if (!group) return group.error().fmt();
+  std::string out = "items=[";
+  for (const auto& item : group->items) out += "(" + show(item) + ")";
+  out += "]";
+  if (group->lead) out += " lead=(" + show(*group->lead) + ")";
+  if (group->tags) {
+    out += " tags=";
+    for (const auto& tag : *group->tags) out += "<" + tag + ">";
+  }
   return out;
+}
+
+// The name, then the kept members as one object with its keys sorted.
+std::string read_open(std::string_view text) {
+  auto record = parse_whole<Open>(bytes_of(text));
+  if (!record) return record.error().fmt();
+  return record->name + " " + nlohmann::json(record->rest).dump();
 }
 
 // The strings are owned because some rows join their input at run time; a view of such a temporary
@@ -111,10 +179,8 @@
       {"bad UTF-8", "\"\xFF\"", "invalid unicode code point at line 1 column 3"},
       {"raw control character", "\"a\x01\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"127 nested lists", std::string(127, '[') + std::string(127, ']'),
-       std::string(127, '[') + std::string(127, ']')},
-      {"128 nested lists", std::string(128, '[') + std::string(128, ']'),
-       "recursion limit exceeded at line 1 column 128"},
+      {"127 nested lists", nested(127), nested(127)},
+      {"128 nested lists", nested(128), "recursion limit exceeded at line 1 column 128"},
       {"surrogate pair", R"("\uD83D\uDE00\n\/")", "\"\xF0\x9F\x98\x80\\n/\""},
       {"repeated key keeps the last, keys in order", R"({"b":1,"a":2,"a":3})", R"({"a":3,"b":1})"},
       {"integers and floats", "[0,-5,18446744073709551615,18446744073709551616,-0,2.5e0]",
@@ -126,7 +192,7 @@
 TEST(JsonReader, RecordFormsAndTheirRefusals) {
   // At 200 levels this is deeper than the 128 at which the value reader gives up, so the row using
   // it shows that skipping an unknown key is not bound by that limit.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested(200);
   // A duplicate is reported at the end of the second key, before its value is read: in
   // `{"name":"a","name":"b"}` that key ends at column 18. A missing field is known only once the
   // object closes, so `{"name":"a"}` fails at column 12, its last byte.
@@ -180,6 +246,64 @@
   for (const auto& c : cases) EXPECT_EQ(read_item(c.input), c.expected) << c.name;
 }
 
+TEST(JsonReader, RecordsInsideRecordsAndLists) {
+  // A failure inside an element is reported where the element fails, not where the outer record
+  // closes. `{"items":[` takes 10 bytes, so the 12 bytes of `{"name":"a"}` after it end at
+  // column 22.
+  const Case cases[] = {
+      {"empty list", R"({"items":[]})", "items=[]"},
+      {"elements in both forms", R"({"items":[{"name":"a","size":1},["b",true,2,null]]})",
+       "items=[(a size=1)(b size=2 flag=true)]"},
+      {"same keys in two elements", R"({"items":[{"name":"a","size":1},{"name":"a","size":1}]})",
+       "items=[(a size=1)(a size=1)]"},
+      {"outer record an array", R"([[["a",null,1,null]],null,["x","y"]])",
+       "items=[(a size=1)] tags=<x><y>"},
+      {"optional record", R"({"items":[],"lead":{"name":"a","size":1}})",
+       "items=[] lead=(a size=1)"},
+      {"null optionals are none", R"({"items":[],"lead":null,"tags":null})", "items=[]"},
+      {"empty optional list is there", R"({"items":[],"tags":[]})", "items=[] tags="},
+      {"list a number", R"({"items":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 10"},
+      {"list an object", R"({"items":{}})",
+       "invalid type: map, expected a sequence at line 1 column 9"},
+      {"required list null", R"({"items":null})",
+       "invalid type: null, expected a sequence at line 1 column 13"},
+      {"element a number", R"({"items":[5]})",
+       "invalid type: integer `5`, expected struct Item at line 1 column 11"},
+      {"element without a field", R"({"items":[{"name":"a"}]})",
+       "missing field `size` at line 1 column 22"},
+      {"element on its own line", "{\"items\":[\n{\"name\":\"a\"}\n]}",
+       "missing field `size` at line 2 column 12"},
+      {"element a short array", R"({"items":[["a"]]})",
+       "invalid length 1, expected struct Item with 4 elements at line 1 column 15"},
+      {"second text a number", R"({"items":[],"tags":["x",5]})",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {"list comma before ]", R"({"items":[],"tags":["x",]})",
+       "trailing comma at line 1 column 25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_group(c.input), c.expected) << c.name;
+}
+
+TEST(JsonReader, UnknownMembersCanBeKept) {
+  // A kept value is read, not skipped, so its nesting counts. The record is one of the 127 that may
+  // be open, which leaves 126 for the value; the text before the value takes 16 bytes.
+  const std::string before = R"({"name":"a","z":)";
+  const Case cases[] = {
+      {"nothing to keep", R"({"name":"a"})", "a {}"},
+      {"kept around the known key", R"({"z":[1,{"b":null}],"name":"a","c":"t"})",
+       R"(a {"c":"t","z":[1,{"b":null}]})"},
+      {"null is kept", R"({"name":"a","z":null})", R"(a {"z":null})"},
+      {"known key missing", R"({"z":1})", "missing field `name` at line 1 column 7"},
+      {"known key repeated", R"({"name":"a","z":1,"name":"b"})",
+       "duplicate field `name` at line 1 column 24"},
+      {"kept value malformed", R"({"z":[1,],"name":"a"})", "trailing comma at line 1 column 9"},
+      {"126 lists kept", before + nested(126) + "}", R"(a {"z":)" + nested(126) + "}"},
+      {"127 lists refused", before + nested(127) + "}",
+       "recursion limit exceeded at line 1 column 143"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_open(c.input), c.expected) << c.name;
+}
+
 TEST(JsonReader, ErrorWithoutPositionShowsOnlyItsMessage) {
   // Errors made from an already parsed value have no place in a text to point at; the message then
   // has to stand without the "at line" ending.
